The Windows list tests promise that the viewer does not hold the list file open and that a look takes a changed file again, but they check only part of this. Each change they make could also go through with a handle left open that shares everything. Each in-place change also leaves the file shorter, so growth and a rewrite of equal length go unchecked, as does a removed list that is later written anew. Please cover these situations, including that the file is free again once it is taken again, so that a regression shows up here.

The table test opens a list of `Lines(40)`, lets another party change the file, and then checks the bytes shown and the result of `LookAtListFile`. Its four cases are a replacement by musterly, a cut to 14 bytes, a rewrite as `other` with a line end, and a removal. They cover the basic behaviour, but the first three all leave a file shorter than the original. A look that noticed only a smaller size would satisfy the two in-place cases.

The second weakness concerns the open handle. The host layer opens files on Windows with sharing for reading, writing and deleting. If `MapListFile` kept such a handle, the resize, the rewrite and `DeleteFileW` could all still succeed. The cut in place does tell us that no view is mapped, because Windows refuses to shorten a file with a mapped view. None of the cases tells us that the handle is closed, although the host layer promises that the file is not held open once its bytes are read.

The direct way to ask that question is to open the file with a share mode of 0. Windows refuses such an open while another handle with read, write or delete access exists, whatever sharing that handle allowed. I prefer this to checking `list.Handle` for -1, because the field only says what the viewer records, while the exclusive open asks the system itself. A handle that leaked without being recorded would also be caught. The probe asks for `GENERIC_READ` only and closes at once, so it does not alter the size or the last write time that the next look compares.

The probe belongs at two points in the loop. The first is right after `MapListFile` and before the change, where it covers the initial read. The second is after a look that returned `ListTakenAgain`, because that look reads the file anew and could leak a handle of its own. In the removed case there is no file at the name to open, so the second probe has to depend on `c.Look`. In the musterly case the replacement has been committed and abandoned before the look. I expect that to leave no handle of its own behind, since `AbandonReplace` is the cleanup step.

For growth, the list starts at 350 bytes: ten lines of 8 bytes and thirty of 9. Appending `line 40` with its CR LF gives 359 bytes, which is exactly `Lines(41)`. Today no row covers this. With the new row the reader must still see the 350 bytes first, then the look must return `ListTakenAgain` and the bytes must equal `Lines(41)`. A look that reacted only to a smaller size would fail there.

For the rewrite of equal length, I change only the first byte, so `line 0` becomes `Line 0` and the size stays 350. The file keeps its identity as well, because it is truncated and written in place. That leaves the last change as the only sign, and `ListAsBefore` is documented as the same file with the same size and the same last change. The write could fall into the same clock tick as the original one, so a pause of 50 ms comes first. That is well above the usual Windows tick of about 16 ms. Setting the time explicitly would avoid the wait, but it would test a forged timestamp instead of an ordinary write.

The expected bytes are now a `const char*` in which `nullptr` stands for the old content. `Lines(41)` is a `std::string`, and a pointer into a temporary would dangle, so `Then` becomes a `std::string` as well. The removed case can then name `old` directly, which requires `old` to be declared before the table. The final comparison loses its conditional, and the existing cases expect the same bytes as before. Appending uses `std::ofstream`, so I include `<fstream>` here and do not rely on the support header for it.

The removed list that returns needs two changes with a look after each, which does not fit a table with one `Change` per row, so it gets a test of its own. The first look must return `ListAsBefore` and keep the 350 bytes. Then `Lines(3)`, 24 bytes, is written at the same name, and the next look must return `ListTakenAgain` with those 24 bytes. The different size makes the result independent of the file index and of the clock. This guards against a look that gives up on the name once it has led nowhere.

One limit remains: a virus scanner that opens the file at the moment of the probe could make the exclusive open fail. I accept that, because the probe is short, and a retry loop could hide a handle that is released late. The program itself needs no change, since these checks follow from the behaviour the viewer and the host layer already document.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "listfiletesting.h"
@@ -24,25 +25,55 @@
   AbandonReplace(Replacement);
 }
 
+// The list grows by one line, in place.
+void AddToTheList() {
+  std::ofstream out("LIST.MSG", std::ios::binary | std::ios::app);
+  out << "line 40\r\n";
+}
+
+// Lines(40) with its first byte changed: as long, but not the same.
+std::string SameSizeLines() {
+  std::string bytes = Lines(40);
+  bytes[0] = 'L';
+  return bytes;
+}
+
+// Only the time of the last change tells this one: the clock moves on first.
+void WriteOverAtTheSameSize() {
+  Sleep(50);
+  WriteFileBytes("LIST.MSG", SameSizeLines());
+}
+
+// Opens the list shared with nobody, which Windows refuses while another
+// handle reads, writes or may delete it, whatever that handle shares.
+bool NobodyHoldsTheList() {
+  const HANDLE alone = CreateFileW(L"LIST.MSG", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(alone);
+  return true;
+}
+
 struct ReadAll {
   const MappedList* List;
   std::string Seen;
 };
 
 TEST(WindowsViewedList, AnotherProgramsChangeGoesThroughAndALookTakesItAgain) {
+  const std::string old = Lines(40);
   const struct {
     const char* Name;
     void (*Change)();
     ListLook Look;
-    const char* Then;  // the bytes after the look
+    std::string Then;  // the bytes after the look
   } cases[] = {
       {"replaced by musterly", ReplaceTheList, ListTakenAgain, "fresh\r\n"},
       {"cut short in place", [] { std::filesystem::resize_file("LIST.MSG", 14); }, ListTakenAgain, "line 0\r\nline 1"},
       {"written over in place", [] { WriteFileBytes("LIST.MSG", "other\r\n"); }, ListTakenAgain, "other\r\n"},
+      {"added to in place", AddToTheList, ListTakenAgain, Lines(41)},
+      {"written over at the same size", WriteOverAtTheSameSize, ListTakenAgain, SameSizeLines()},
       // What was read is kept.
-      {"removed", [] { ASSERT_TRUE(DeleteFileW(L"LIST.MSG")); }, ListAsBefore, nullptr},
+      {"removed", [] { ASSERT_TRUE(DeleteFileW(L"LIST.MSG")); }, ListAsBefore, old},
   };
-  const std::string old = Lines(40);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ScratchFolder folder;
@@ -51,6 +82,7 @@
     MappedList list;
     FailureText line;
     ASSERT_TRUE(MapListFile(source, list, line)) << line;
+    EXPECT_TRUE(NobodyHoldsTheList());
     c.Change();
     // What is shown is the file as it was opened, read whole.
     ReadAll reader = {&list, ""};
@@ -60,10 +92,30 @@
     }, &reader));
     EXPECT_EQ(reader.Seen, old);
     EXPECT_EQ(LookAtListFile(source, list, line), c.Look) << line;
-    EXPECT_EQ(Bytes(list), c.Then != nullptr ? c.Then : old);
+    EXPECT_EQ(Bytes(list), c.Then);
+    // The file taken again is let go as the first one was.
+    if (c.Look == ListTakenAgain) EXPECT_TRUE(NobodyHoldsTheList());
     EXPECT_EQ(LookAtListFile(source, list, line), ListAsBefore);
     UnmapListFile(list);
   }
+}
+
+// A name that led nowhere at one look is still followed at the next.
+TEST(WindowsViewedList, AListRemovedAndWrittenAnewIsTakenAgain) {
+  ScratchFolder folder;
+  WriteFileBytes("LIST.MSG", Lines(40));
+  const ListSource source = SourceAt("LIST.MSG");
+  MappedList list;
+  FailureText line;
+  ASSERT_TRUE(MapListFile(source, list, line)) << line;
+  ASSERT_TRUE(DeleteFileW(L"LIST.MSG"));
+  EXPECT_EQ(LookAtListFile(source, list, line), ListAsBefore);
+  EXPECT_EQ(Bytes(list), Lines(40));
+  WriteFileBytes("LIST.MSG", Lines(3));
+  EXPECT_EQ(LookAtListFile(source, list, line), ListTakenAgain) << line;
+  EXPECT_EQ(Bytes(list), Lines(3));
+  EXPECT_TRUE(NobodyHoldsTheList());
+  UnmapListFile(list);
 }
 
 // A reader of standard output that leaves early (a pipe whose reading end is
